Some sizing tests undo their global changes only in their last lines, so a test that ends early leaves them behind. DesignSelectionWithShift can leave a dead stack object connected to the selection signal. The dragging test can leave the mouse button pressed. NavigationKeysOfChildrenAreOfferedToTheForm can leave its form hook installed, and even on success it empties the hook instead of putting back what was there. In these three tests the cleanup should happen however the test ends, so that one failure does not disturb later tests. Cover the cleanup with checks of its own.

The three tests share one weakness: they change something that outlives the test body and undo it in the body's last statements. That only works when the body runs to its end. A failed ASSERT in GoogleTest is a plain return from the test function, and an exception leaves the function too, so in both cases the statements at the bottom are skipped.

DesignSelectionWithShift is the worst of the three. It declares a local TCounter, stores a pointer to the local notices in it, and connects it to SizeEditors().SelectionSignal(), which belongs to a global list. The matching DisconnectObject is the very last statement of the test. Between the two stands at least one fatal check, the ASSERT_EQ that expects two selected editors right after the two Shift clicks.

Suppose that check finds a Count() of 1 instead of 2. Today the function returns there, counter and notices go out of scope, and the signal still holds a method bound to counter. The list fires the signal for every insertion and removal, so the next editor that is removed runs ++*n through a dead object and a dead pointer. The fixture's teardown probably clears the editors, which would make this happen straight after the failure. The reported mismatch could then be followed by a crash or by a corrupted stack in unrelated code.

The dragging test has a milder form of the same problem. It sends maDown to the panel near its start and maUp as its last statement. A fatal check that fails between the two returns with the left button still down as far as the panel is concerned, and probably with the mouse captured. Destroying the panel's window may well clear most of that, but I do not want the next test to depend on it.

NavigationKeysOfChildrenAreOfferedToTheForm installs a FindParentForm hook in the global PanelHooks() and a MessageHook that captures the local vector offered by reference. The checks next to its cleanup are EXPECTs, which do not return, so here it takes an exception to skip the cleanup. GoogleTest catches exceptions by default and carries on with the next test. The hook would then keep comparing controls with the address of a panel that is gone, and a new control at the same address could match.

The same test has a fault that shows even when it passes. It finishes by assigning nullptr to FindParentForm, whatever the hook held before. The layers above the panel are meant to fill these hooks at start-up, so an empty hook is an assumption about what is linked into the test program. If the hook held some function f before the test, it is empty afterwards today. With the new lines it holds f again, and a hook that was empty is still empty.

The language already offers the right tool: a local object's destructor runs on a normal end, on an early return and on an exception that is caught further up. I therefore give the fixture a small class, TAtExit, which takes a std::function and calls it in its destructor. Copying is deleted, because a copy would run the action twice. It needs std::function and std::move, so I include the headers for them, and I also include memory and vector, whose types the tests use directly.

I considered putting all of this into the fixture's TearDown instead. For the counter and for offered that is too late, because both are locals of the test body and are gone by the time TearDown runs. Moving every such object into the fixture would load it with members that a single test needs. Turning the fatal checks into EXPECTs is no answer either, since that would loosen them and let the test run on with a selection it cannot use.

For the selection signal I use a dedicated class, TSelectionCounter, instead of the general guard. Its constructor connects it and its destructor disconnects it, so a connected counter is always a living one. It writes to an int that the test owns, as the old TCounter does, so the count can still be read after the counter is gone. The expectation in DesignSelectionWithShift on the total number of notices therefore stays as it is.

With the failing check from above, the new order of events is harmless. The ASSERT_EQ returns, the counter's destructor calls DisconnectObject(this) while the object is still intact, and only then do later removals fire the signal. They no longer reach the counter, so the test reports its count mismatch and nothing else follows from it.

Order of destruction matters in each place. The counter is declared after notices, so it disconnects before the int dies. In the navigation test the guard is declared after offered and before either hook is set, so MessageHook is cleared while the vector still exists. In the dragging test the guard comes directly after the press and releases at the same point, {30, 10}, that the last line uses today. On a passing run the release is still the last thing that happens, after the check of the final bounds.

The panels that these guards touch are made through Make, which gives them to the form and not to the test body. They are still alive when the guards run at the end of the body, since the fixture frees the form only afterwards. A guard's action must not throw, because it runs in a destructor. The actions here only send a mouse release or assign hooks, so I accept that.

The cleanup deserves checks of its own, as otherwise it is exercised only when something else fails. One new test selects a panel inside a block that holds a counter and expects notices to be 1. It then leaves the block and clears the selection. That removal fires the signal once more, so a counter that was still connected would bring the value to 2. The test expects it to remain 1, and expects the list to be empty, which shows that the removal did take place.

The second new test pins down the general guard. A lambda makes a guard that increments runs and then either finishes normally or throws. Inside the scope runs is still 0 on the first call, after it runs is 1, and after the call that throws std::runtime_error it is 2. That covers leaving with and without an exception, and it also shows that the action runs once per scope and not earlier. It throws a standard exception, so stdexcept is included as well.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "controls/core/panel.h"
 #include "controls/core/size_editor.h"
@@ -40,6 +45,32 @@
   static void MouseAt(TWinControl* c, TMouseAction a, TPoint screen, TShiftState shift = {}) {
     SendMouse(c, a, c->ScreenToClient(screen), shift);
   }
+  // Runs an action when its scope is left, however that happens: a failed ASSERT returns from the
+  // test before its last lines.
+  class TAtExit {
+  public:
+    explicit TAtExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~TAtExit() { action_(); }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+  private:
+    std::function<void()> action_;
+  };
+  // Counts the selection notices into an int of the test, connected for as long as it lives.
+  class TSelectionCounter : public TObject {
+  public:
+    explicit TSelectionCounter(int* notices) : notices_(notices) {
+      SizeEditors().SelectionSignal()->Connect(SignalMethod<&TSelectionCounter::On>(this));
+    }
+    ~TSelectionCounter() override { SizeEditors().SelectionSignal()->DisconnectObject(this); }
+    TSelectionCounter(const TSelectionCounter&) = delete;
+    TSelectionCounter& operator=(const TSelectionCounter&) = delete;
+    void On(TObject*, intptr_t) { ++*notices_; }
+
+  private:
+    int* notices_;
+  };
   std::unique_ptr<TForm> form;
   TQXCustomPanel* owner = nullptr;
 };
@@ -150,12 +181,7 @@
   auto* plain = Make({300, 10, 350, 60}, 1u << poDesignSelect);
   SetDesignMode(true);
   int notices = 0;
-  struct TCounter : TObject {
-    int* n;
-    void On(TObject*, intptr_t) { ++*n; }
-  } counter;
-  counter.n = &notices;
-  SizeEditors().SelectionSignal()->Connect(SignalMethod<&TCounter::On>(&counter));
+  TSelectionCounter counter(&notices);
   SendMouse(a, maClick, {25, 25}, {ssShift});
   SendMouse(b, maClick, {25, 25}, {ssShift});
   ASSERT_EQ(SizeEditors().Count(), 2);
@@ -178,7 +204,34 @@
   SendMouse(plain, maClick, {25, 25});
   EXPECT_EQ(SizeEditors().Count(), 0);
   EXPECT_EQ(notices, 2 + 1 + 1 + 3 + 1);  // every insertion and removal
-  SizeEditors().SelectionSignal()->DisconnectObject(&counter);
+}
+
+TEST_F(SizingTest, SelectionNoticesEndWithTheCounter) {
+  auto* p = Make({10, 10, 60, 60}, 1u << poSizeEditor);
+  int notices = 0;
+  {
+    TSelectionCounter counter(&notices);
+    p->CreateSizeEditor(true);
+    EXPECT_EQ(SizeEditors().Count(), 1);
+    EXPECT_EQ(notices, 1);
+  }
+  // The removal is signalled too, but the counter is gone.
+  SizeEditors().Clear();
+  EXPECT_EQ(SizeEditors().Count(), 0);
+  EXPECT_EQ(notices, 1);
+}
+
+TEST_F(SizingTest, ExitActionsRunOnceHoweverTheScopeIsLeft) {
+  int runs = 0;
+  const auto leave = [&runs](bool raise) {
+    const TAtExit count([&runs] { ++runs; });
+    if (raise) throw std::runtime_error("leaves the scope");
+    EXPECT_EQ(runs, 0);  // not before the end of the scope
+  };
+  leave(false);
+  EXPECT_EQ(runs, 1);
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(SizingTest, MiddleHandlesNeedRoom) {
@@ -342,6 +395,8 @@
   p->CreateSizeEditor(true);
   TSizeEditor* e = p->SizeEditor();
   SendMouse(p, maDown, {10, 10});
+  // The button comes up again even when a check below ends the test.
+  const TAtExit release([p] { SendMouse(p, maUp, {30, 10}); });
   SendMouse(p, maMove, {13, 12});  // inside the 5-pixel square: nothing yet
   EXPECT_FALSE(e->IsSizing());
   SendMouse(p, maMove, {30, 10});
@@ -352,13 +407,17 @@
   e->EndSizing();
   // 20 further right, on the grid from the owner's inner corner (2, 2): 42.
   EXPECT_EQ(p->BoundsRect(), (TRect{42, 22, 102, 82}));
-  SendMouse(p, maUp, {30, 10});
 }
 
 TEST_F(SizingTest, NavigationKeysOfChildrenAreOfferedToTheForm) {
   // An internal form stands in through the form hook: a panel that answers dialog keys.
   auto* internal_form = Make({0, 0, 300, 200});
   std::vector<uintptr_t> offered;
+  // Both hooks go before the vector and the panel do; the form hook gets back what it held.
+  const TAtExit restore([internal_form, find_form = PanelHooks().FindParentForm] {
+    PanelHooks().FindParentForm = find_form;
+    internal_form->MessageHook = nullptr;
+  });
   internal_form->MessageHook = [&](TObject*, TMessage& m) {
     if (m.Msg == CM_DIALOGKEY) {
       offered.push_back(m.WParam);
@@ -377,8 +436,6 @@
   EXPECT_EQ(container->Perform(CM_CHILDKEY, VK_DOWN, 0), 0);
   EXPECT_EQ(offered, (std::vector<uintptr_t>{VK_TAB}));
   EXPECT_EQ(container->Perform(CM_WANTSPECIALKEY, VK_LEFT, 0), 1);
-  PanelHooks().FindParentForm = nullptr;
-  internal_form->MessageHook = nullptr;
 }
 
 TEST_F(SizingTest, ArrowKeysReachTheFocusedPanelsEditor) {
